Make a loan screen recover its schedule and its member's name, not just the loan row.

Today a retry runs only the loan's own query again. If the schedule or the members' list failed to load as well, the loan comes back while the other part stays missing. The screen also follows only the members' stream that existed when it was made, so a loan chosen after the database is opened or replaced can show a member's name that no longer updates.

A retry should also recover a failed schedule and failed members, and a newly chosen loan should follow the current database's members.

`retry()` has two branches today. With `m_loan` set it calls `m_loan->refresh()`, and otherwise it calls `watch()`. But `watch()` makes two queries side by side for an id above 0, `m_loan` and `m_schedule`, and the screen also depends on the shared members' stream for the member's name. A cause that breaks one read, such as a database error, can easily break the others in the same moment, and the retry then repairs only one of them.

The second gap is in how the members are followed. The constructor passes `samityMembersStreamProvider()` to `followStreams` once, and that helper skips a stream that is not open. The shared streams live as long as their database, so a screen made before the database opens has no connection to the members. A screen that outlives a replacement is connected to a stream that is probably gone. `watch()` makes fresh loan and schedule queries for the next id but does nothing about the members, so a member renamed later would not trigger a rebuild through that stream.

Both gaps concern the same thing: everything the base screen reads should come back together. I put the members' part in one file-local function, `followMembers`, which asks for the current stream, connects its `changed` signal to `rebuild` and returns the stream. The constructor uses it in place of `followStreams`, `watch()` uses it for an id above 0, and `retry()` uses it to reach the stream it may have to refresh. The class declaration stays as it is, because `rebuild` is passed in as a member pointer from inside the class.

The same stream will be offered many times, since most loan changes happen within one database. Calling `followStreams` again in `watch()` would add another connection each time, and one change of the members would then rebuild the screen several times. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function and not a lambda. Disconnecting first and connecting again would also work, but it takes two steps to say the same thing.

In `watch()` the call belongs inside the `m_loanId > 0` branch. The handler for `DbEpoch::advanced` sets the id to 0 and calls `watch()` while the database is being replaced or emptied, and that is a poor moment to ask for a shared stream. An id above 0 already needs the loan repository, so the database is expected to be open there. The call comes before the final `rebuild()`, so a change of the members after that is heard.

For the retry, the loan is still refreshed unconditionally, as it is now. The schedule and the members are refreshed only when `watchError` gives a non-empty text. The members' stream is shared by other readers, and running a whole-table query again when it is healthy would be wasted work. The check also covers a null stream, because `watchError` gives an empty text for one. When `m_loan` is null, `retry()` still just calls `watch()`. Any further queries that a derived screen makes in `watchMore` stay its own concern.

Take loan 91 with both of its queries failed with the text "disk I/O error". Under the present lines, `retry()` refreshes `m_loan` alone, so `m_schedule` keeps its error until something else makes it run again. Under the new lines both are refreshed, and the members' stream too if its error is set. As a second example, a screen is made with no database open and then gets `setLoanId(7)` once one is. At present `rebuild` has no connection to the members' stream; afterwards `watch()` makes that connection.

A test should make the loan and schedule reads fail together, remove the cause, call `retry()` and expect both to be ready. Another should replace the database, give the same screen a loan from the new one, rename the member and expect the new name. It is also worth switching between two loans several times and checking that one change of the members leads to one rebuild, since that pins down the unique connection.

@@ -11,11 +11,33 @@
 
 namespace brovan {
 
+namespace {
+
+// The members' stream of the database there is now, the screen rebuilt on each change of
+// it. It is followed once, however often this is called; none while no database is open.
+LiveQueryBase* followMembers(SamityLoanScreen* screen, void (SamityLoanScreen::*rebuild)())
+{
+    LiveQueryBase* const members = SamityProviders::samityMembersStreamProvider();
+    if (members)
+        QObject::connect(members, &LiveQueryBase::changed, screen, rebuild, Qt::UniqueConnection);
+    return members;
+}
+
+// Runs a query again when its latest read failed; one that is well, or not open, is left
+// alone.
+void refreshIfFailed(LiveQueryBase* query)
+{
+    if (!samity_watch::watchError(query).isEmpty())
+        query->refresh();
+}
+
+} // namespace
+
 SamityLoanScreen::SamityLoanScreen(QObject* parent)
     : FormController(parent)
 {
     // The member's name and every text follow the members and the page's language.
-    samity_watch::followStreams(this, &SamityLoanScreen::rebuild, {SamityProviders::samityMembersStreamProvider()});
+    followMembers(this, &SamityLoanScreen::rebuild);
     connect(&Localization::instance(), &Localization::languageChanged, this, &SamityLoanScreen::rebuild);
     // The loan is a local id of the file it was read from. Once that file's rows are gone
     // (a reset, another company's file) the same id names another company's loan or none:
@@ -42,6 +64,9 @@
 {
     samity_watch::dropWatched(m_loan, m_schedule);
     if (m_loanId > 0) {
+        // The database may have been opened, or replaced, since the screen was made: the
+        // member's name follows the members of the one this loan is read from.
+        followMembers(this, &SamityLoanScreen::rebuild);
         const SamityLoanRepository repo = SamityProviders::samityLoanRepositoryProvider();
         m_loan = repo.watchLoan(m_loanId, this);
         m_schedule = repo.watchInstallments(m_loanId, this);
@@ -72,10 +97,15 @@
 
 void SamityLoanScreen::retry()
 {
-    if (m_loan)
-        m_loan->refresh();
-    else
+    if (!m_loan) {
         watch();
+        return;
+    }
+    m_loan->refresh();
+    // What failed beside the loan comes back with it. The members' stream is shared with
+    // other screens, so it is read again only when it needs to be.
+    refreshIfFailed(m_schedule);
+    refreshIfFailed(followMembers(this, &SamityLoanScreen::rebuild));
 }
 
 } // namespace brovan
